When the ball has shrunk to practically a point, as it may in a black hole, its cubes all lie on its centre in world space. Knocking cubes off then goes wrong: the outermost cubes can no longer be told from the inner ones, and the loose cubes get no outward push, so they just drop in a heap. Blasts should still pick the outermost cubes of such a ball and throw them outward from where they sat on it, at the usual speeds. A bridge's farthest-cube pick should follow the same order. Balls of ordinary size must behave as they do today.

KnockOff reads both its order and its directions from world positions. It sorts the cubes by glm::distance from the ball's centre, takes the first n, and throws each one along UnitFromTo(centre, node->position()). That works while the ball has some size. The comment about the world scale of a shrunken ball, the black hole's, tells me that this function is expected to run on a ball that has been scaled down, and world positions are the first thing to lose their meaning there.

If the scale gets close enough to zero, every cube's world position is the centre. All distances are then equal, so the stable sort leaves the cubes in hierarchy order, and "farthest first" becomes "first in the tree". UnitFromTo gives zero for points within 1e-5 of each other, so d is zero and AddForce receives a zero vector whatever f is. The cubes come loose and are activated, but nothing throws them.

Take a ball of scale 0 with one cube at local offset (0.5, 0, 0) and a second at (0, 2, 0), both directly under the ball's node, and no rotation. Today both distances are 0, so the inner cube stays first, and both velocity changes are (0, 0, 0). With the new code the distances are 0.5 and 2, so the outer cube comes first. Its direction is (0, 1, 0), and with f = 12 from a black hole's range it gets (0, 12, 0).

The information is not lost, because the local placements between the cube and the ball still hold it. UnshrunkOffset starts from the cube's localPosition, applies the scale, rotation and position of each node on the way up, and stops at the ball. It leaves out the ball's own scale and then applies the ball's world rotation, so the result points in world directions and can go straight into the throw. I do not know which node the shrinking animation scales. It may be one between the ball and the cubes, so a node there whose scale is nearly zero counts as unit scale.

I considered using these local offsets for every blast, which would remove the branch. But the distances would then leave out the ball's scale, and an unevenly scaled ball would get different directions. Balls of ordinary size must keep today's results, so the world offsets stay the normal path. For them the arithmetic is the same: the length of position minus centre is what glm::distance computes, and UnitFromTo from the origin to that offset normalises the same vector. A cube at offset (0, -2, 0) on a ball of scale 1 still gets d = (0, -1, 0) and is still thrown upward by the std::abs on y.

The choice has to be made for the whole ball and not for each cube. World distances and unshrunk distances are in different units, so mixing them in one sort could put an inner cube ahead of an outer one. OffsetsFromCentre therefore measures every cube first and keeps the largest distance. It switches all of them over only when that largest distance is below kCollapsedReach.

I set that limit to 1e-3, above the 1e-5 inside UnitFromTo, for two reasons. If only the outermost cubes were a little beyond 1e-5, the ones further in would still get no direction. Float precision also matters: at a world coordinate of about 100, neighbouring floats are roughly 7.6e-6 apart, so directions between points that close are already coarse. With the two cubes above, a ball of scale 0.01 has a reach of 0.02 and keeps the world path, while scale 0.0004 gives 0.0008 and takes the local one.

GetCubeTransform has the same weakness in its farthest-cube branch, since it compares the same world distances. It can share the helper, and std::max_element returns the first of equal maxima, which matches the present strict dist > best. The present branch already dereferences farthest without a check, so it relies on a non-empty cube list, and dereferencing the result of max_element relies on exactly the same thing. The branch that hands over a copy has no use for distances and is left alone.

A cube that really sits at the ball's centre has a zero offset either way. It still gets no push, because there is no outward direction to give it. The random draws do not change either: there is still one speed per thrown cube, in the same loop, so a seeded run on an ordinary ball gives the same speeds.

A test should scale the ball to zero with more than 150 cubes at different local offsets and call BreakCubesBlackHole(false). It should check that the outer cubes are the ones that came loose, and that each leaves at 10 to 14 units per second along its own offset with y made non-negative. A second case should put the zero scale on a node between the ball and the cubes, and a third should turn the ball to pin down that directions are in world space. The existing cases for balls of ordinary size cover the rest.

@@ -1,5 +1,5 @@
 // CollectableController: knocking cubes off the ball. Bombs and black holes throw the outermost
-// cubes loose; a bridge is handed cubes one at a time.
+// cubes loose, even off a ball shrunk to a point; a bridge is handed cubes one at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,47 @@
 namespace {
 constexpr float kKnockOffSettle = 0.45f;  // the settling window of a knocked-off cube
 constexpr float kKnockOffFloor = 0.0f;    // its lowest resting height
+// A ball whose farthest cube is nearer its centre than this has shrunk to a point.
+constexpr float kCollapsedReach = 1e-3f;
+
+// A cube and its way from the ball's centre, in world directions.
+struct CubeOffset {
+    Collectable* cube = nullptr;
+    glm::vec3 offset{0.0f};
+    float distance = 0.0f;
+};
+
+// The offset a cube has on the ball at unit scale, from the local placements between the two. A
+// node on the way that is itself shrunk to nothing counts as unit scale too.
+glm::vec3 UnshrunkOffset(const br::Transform* ball, const br::Transform* node) {
+    glm::vec3 p = node->localPosition();
+    for (const br::Transform* t = node->parent(); t && t != ball; t = t->parent()) {
+        const bool collapsed = glm::length(t->localScale()) < kCollapsedReach;
+        const glm::vec3 scale = collapsed ? glm::vec3(1.0f) : t->localScale();
+        p = t->localPosition() + t->localRotation() * (scale * p);
+    }
+    return ball->rotation() * p;
+}
+
+// The cubes' offsets, in the order given: the world ones, or for a ball shrunk to a point the
+// unshrunk ones. One kind for all the cubes, so that their distances compare.
+std::vector<CubeOffset> OffsetsFromCentre(const br::Transform* ball, const std::vector<Collectable*>& cubes) {
+    const glm::vec3 centre = ball->position();
+    std::vector<CubeOffset> offsets;
+    offsets.reserve(cubes.size());
+    float reach = 0.0f;
+    for (Collectable* c : cubes) {
+        const glm::vec3 offset = c->transform()->position() - centre;
+        offsets.push_back({c, offset, glm::length(offset)});
+        reach = std::max(reach, offsets.back().distance);
+    }
+    if (reach >= kCollapsedReach) return offsets;
+    for (CubeOffset& o : offsets) {
+        o.offset = UnshrunkOffset(ball, o.cube->transform());
+        o.distance = glm::length(o.offset);
+    }
+    return offsets;
+}
 }  // namespace
 
 std::vector<Collectable*> CollectableController::CubesOnBall() const {
@@ -30,21 +71,17 @@
 void CollectableController::BreakCubesBlackHole(bool /*applyScale*/) { KnockOff(10.0f, 14.0f); }
 
 void CollectableController::KnockOff(float minSpeed, float maxSpeed) {
-    const glm::vec3 centre = transform()->position();
-    std::vector<Collectable*> cubes = CubesOnBall();
     // Farthest first; equal distances keep their hierarchy order.
-    std::vector<std::pair<float, Collectable*>> byDistance;
-    byDistance.reserve(cubes.size());
-    for (Collectable* c : cubes) byDistance.emplace_back(glm::distance(centre, c->transform()->position()), c);
+    std::vector<CubeOffset> byDistance = OffsetsFromCentre(transform(), CubesOnBall());
     std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
     const size_t n = std::min(byDistance.size(), static_cast<size_t>(kMaxBreakCubes));
 
     for (size_t i = 0; i < n; ++i) {
-        Collectable* cube = byDistance[i].second;
+        Collectable* cube = byDistance[i].cube;
         br::Transform* node = cube->transform();
         const glm::vec3 scale = node->localScale();
-        const glm::vec3 d = UnitFromTo(centre, node->position());
+        const glm::vec3 d = UnitFromTo(glm::vec3(0.0f), byDistance[i].offset);
         // A thrown cube flies free: the anchor shell's move of the latest size change (if it is
         // still running) would drag it by its old local target, now read in world space.
         if (sphereObjectGenerator) sphereObjectGenerator->KillSequence(node);
@@ -88,16 +125,11 @@
         if (br::GameObject* copy = InstantiateCopy(*picked->gameObject(), t->position(), t->rotation()))
             result = copy->transform();
     } else {
-        const glm::vec3 centre = transform()->position();
-        Collectable* farthest = nullptr;
-        float best = 0.0f;
-        for (Collectable* cube : cubes) {
-            const float dist = glm::distance(centre, cube->transform()->position());
-            if (!farthest || dist > best) {
-                farthest = cube;
-                best = dist;
-            }
-        }
+        // The first in hierarchy order among equally far ones.
+        const std::vector<CubeOffset> offsets = OffsetsFromCentre(transform(), cubes);
+        const auto last = std::max_element(offsets.begin(), offsets.end(),
+                                           [](const auto& a, const auto& b) { return a.distance < b.distance; });
+        Collectable* farthest = last->cube;
         result = farthest->transform();
         farthest->onBall = false;
         if (sphereObjectGenerator) sphereObjectGenerator->KillSequence(result);
